In editAndStore, the check of the reopened window spells out the expected holidays and working days a second time, and the holiday-adding helper presses access keys and types in separate steps. Have the test state each of these once, so that its expectations cannot drift apart, with the same checks.

When the window is opened a second time, the driver compares rowTexts(w->lstHolidays) with a literal list of four rows, from "Founders Day | July 6, 2026" to "Easter Monday | Easter Sunday + 1 day", and compares the check boxes with the condition day >= 2 && day <= 6. The window is meant to show what is stored, and the test should already hold that expectation in stored and working for its check of the database. I still have to confirm that both hold the same values as the literals here. With two copies, a change to the scenario needs two matching corrections, and nothing says that they belong together.

I let the lambda capture stored and working by reference and compare against them. The lambda runs while openWindow is executing, so both locals outlive it. Reading the expectation back through storedHolidays() would also avoid the literals, but then a wrong stored value could agree with a wrong window, so I keep fixed values as the reference.

The index needs care, because chkWorkday counts from 1 and the array counts from 0, which makes the expected value working[day - 1]. For day 1 the present condition gives false, and working[0] must be false as well. For day 6 the condition gives true, and working[5] must be true. Day 7 gives false and maps to working[6], the last of the seven elements, so the loop stays within the array. The row comparison still covers all four rows and their order.

The addHoliday driver has a smaller repetition of the same sort: it presses Alt+N and types name into the focused widget, then presses Alt+K and types kind the same way. That pair of steps is what typeAt is for, so I call it for both fields. For the kind "O", the keystrokes remain Alt+K followed by O, and the cmbKind comparison after them still checks the selection. I leave the later Alt+N before Enter alone, since nothing is typed there. No new test is needed, because the existing checks remain as strict.

@@ -224,10 +224,8 @@
             ui.onModal([=, &ui](QDialog* shown) {
                 activate(shown);
                 QCOMPARE(shown->windowTitle(), QStringLiteral("Holiday"));
-                key(Qt::Key_N, Qt::AltModifier);
-                QTest::keyClicks(QApplication::focusWidget(), name);
-                key(Qt::Key_K, Qt::AltModifier);
-                QTest::keyClicks(QApplication::focusWidget(), kind);
+                typeAt(Qt::Key_N, name);
+                typeAt(Qt::Key_K, kind);
                 QCOMPARE(childOf<QComboBox>(shown, QStringLiteral("cmbKind"))
                              ->currentText()
                              .left(kind.size()),
@@ -433,14 +431,10 @@
         // Opened again, the window shows what is stored; closed unchanged, nothing asked.
         ui.clearRecord();
         const int again = openWindow(
-            [](frmHolidays* w) {
-                QCOMPARE(rowTexts(w->lstHolidays),
-                         (QStringList{"Founders Day | July 6, 2026",
-                                      "Christmas Day | December 25 every year",
-                                      "Memorial Day | Last Monday of May",
-                                      "Easter Monday | Easter Sunday + 1 day"}));
+            [&stored, &working](frmHolidays* w) {
+                QCOMPARE(rowTexts(w->lstHolidays), stored);
                 for (int day = 1; day <= 7; ++day)
-                    QCOMPARE(w->chkWorkday[day]->isChecked(), day >= 2 && day <= 6);
+                    QCOMPARE(w->chkWorkday[day]->isChecked(), working[day - 1]);
                 key(Qt::Key_Escape);
             },
             ui);
